Handle packages that dpkg has installed for more than one architecture. Today the package engine assumes one installation per name. If one architecture's copy is left half-configured and the other is installed, the unfinished check can miss the package. A file list that dpkg stores as `name:architecture.list` is not found, so the package seems to own no files. A dependency installed for two architectures is reported as unmet.

An unfinished copy should get its package listed, once and under its plain name. The file list should combine the architectures' lists without repeated paths. A dependency should count as met when any architecture is properly installed.

The three functions involved share one assumption: a package name stands for a single installation. dpkg drops that assumption for packages marked `Multi-Arch: same`, which it can install for several architectures side by side. Each copy then has its own stanza in the status file, its own state and its own file list. I want these functions to follow dpkg's rule while still answering with plain package names, since that is what they return today.

The clearest failure is in `unmetDependenciesFromArrayOfDependencies`. It asks `dpkg-query` for `${Status}` with no separator in the format. For a name that matches two installed copies, dpkg prints both statuses back to back. The function strips trailing newlines and blanks, then compares the whole text with "install ok installed".

Take `libfoo`, properly installed for arm64 and armhf. The present format yields "install ok installedinstall ok installed", which is not equal to the expected text, so `libfoo` goes into `unmet` although both copies are fine. With `\n` in the format, the answer becomes two lines, each reading "install ok installed", plus an empty piece after the last line feed. One matching line is enough, so `libfoo` is no longer reported.

It would be tempting to leave the command alone and search the text for "install ok installed". That is wrong, because "deinstall ok installed" contains the same words, and today a package with that status counts as unmet. Splitting into lines and comparing each one whole keeps that distinction. In the C++ literal the backslash is doubled. Because the format stands in single quotes, the shell passes `\n` through untouched and `dpkg-query` expands it itself.

I count a dependency as met when any copy is properly installed, not when every copy is. A package present only for a foreign architecture already passes today, because its single status matches, so requiring more here would be a stricter rule than the function has. When the runner slot is taken there is no text, and the identifier is still reported as unmet. One small side effect is that a notice on a line of its own beside a good status no longer spoils the comparison.

The second failure is in `readStates`. It stores `states[name]`, so each stanza overwrites the previous one for the same name. Suppose the status file holds `libfoo` for arm64 as half-configured, followed by `libfoo` for armhf as installed. The map ends up with "installed", and `unfinishedPackages` returns nothing for `libfoo`. If the stanzas come in the other order, the package is found, so the result depends on file order alone.

The obvious repair is to key the map by name and architecture, but that alone would introduce a new error. A package can change its architecture in an upgrade, for example from all to arm64. The status file may still record the old copy as half-installed while a later journal entry records the new one as installed. With a plain compound key the old record would never be replaced, and the package would look unfinished until dpkg next rewrote its status file.

So I keep an inner map per package name and let `Multi-Arch: same` decide. A stanza with that value and an architecture is stored under its architecture, beside the others. Any other stanza clears the package's earlier records and is stored under an empty key, which matches the present replacement behaviour. When a coinstallable stanza follows one that was not, the empty-key record is dropped, so a package that becomes `Multi-Arch: same` in an upgrade leaves no stale state behind.

One consequence is worth stating. If dpkg journals a removed copy without its `Multi-Arch` field, that stanza replaces the records of the other copies too. The present code does exactly that with every stanza, so this is no worse than now. Guessing which copy such a stanza means would be less reliable than letting the latest record win.

`unfinishedPackages` still returns pairs of name and state, and a package appears at most once. The start-up code uses that result to decide whether a repair is needed, and a qualified name such as `libfoo:arm64` could surprise whatever looks packages up by identifier. With arm64 half-configured and armhf installed, the result is now `libfoo` with "half-configured". If several copies are unfinished, the state of the first architecture in sorted order is given.

The third failure is in `installedFilesForIdentifer`, which reads only the identifier followed by `.list`. For a `Multi-Arch: same` package, current dpkg names the file `libfoo:arm64.list`, even when only one architecture is installed. `readList` then finds no file and leaves the refusal empty, so the function returns an empty vector without logging anything. I still try the plain name first, and when it can be read its lines are returned exactly as before.

Only when the plain list gives nothing do I look through dpkg's info folder for names that start with the identifier and a colon and end in `.list`. The part between must pass `isValidArchitecture`. Reading the folder is better than trying a fixed set of architectures, because the application does not have to know which ones the device uses. Every list goes through the same bounded `readList`, and at most eight are read for one package, since that folder belongs to the device root.

Copies for different architectures share many paths, such as their documentation folders, so I merge the lists and keep the first occurrence of each path. A list that ends with a line feed produces an empty last line, which would otherwise land in the middle of the combined result, so the merge leaves empty lines out. If one architecture's list is refused, the reason is logged with its qualified name and the remaining lists are still used.

Tests should pin down both stanza orders for two coinstallable copies, and a package whose architecture changes between the status file and the journal. The file lists need one case with a single qualified list and one with two overlapping lists, besides a plain list that stays as it is. For dependencies, two installed copies must count as met, while "deinstall ok installed" alone must still count as unmet.

@@ -272,10 +272,14 @@
 }
 
 namespace {
+// The states of each package by its name: one for each architecture when the package can be
+// installed for several side by side, else a single one under "".
+using PackageStates = std::map<std::string, std::map<std::string, std::string>>;
+
 // The state word of each package of a status stanza list ("Status: install ok half-configured"),
-// later stanzas of a package replacing earlier ones, read within the bounds given. Only valid
-// names go on.
-void readStates(const FileSystem::Location& path, const ZPStatusFile::Bounds& bounds, std::map<std::string, std::string>& states)
+// later stanzas of an installation replacing earlier ones, read within the bounds given. Only
+// valid names go on.
+void readStates(const FileSystem::Location& path, const ZPStatusFile::Bounds& bounds, PackageStates& states)
 {
     std::string violation;
     ZPStatusFile::enumerate(path, [&](Dictionary&& stanza) {
@@ -285,8 +289,22 @@
             return;
         const std::string name = package->second.stringValue();
         const std::string words = status->second.stringValue();
-        if (ZPCommandLine::isValidPackageIdentifier(name))
-            states[name] = words.substr(words.find_last_of(' ') + 1);
+        if (!ZPCommandLine::isValidPackageIdentifier(name))
+            return;
+        // dpkg installs only a "Multi-Arch: same" package for several architectures at once; a
+        // stanza of any other replaces the package's earlier ones, whatever their architecture
+        // (an upgrade may change it).
+        const auto multiArch = stanza.find("Multi-Arch");
+        const auto architecture = stanza.find("Architecture");
+        std::string instance;
+        if (multiArch != stanza.end() && architecture != stanza.end() && multiArch->second.stringValue() == "same")
+            instance = architecture->second.stringValue();
+        auto& instances = states[name];
+        if (instance.empty())
+            instances.clear();
+        else
+            instances.erase(std::string());
+        instances[instance] = words.substr(words.find_last_of(' ') + 1);
     }, bounds, &violation);
     if (!violation.empty())
         ZPLog("dpkg's record %s is read only in part: %s", path.path().c_str(), violation.c_str());
@@ -306,7 +324,7 @@
     constexpr ZPStatusFile::Bounds kStatusBounds { DpkgStatusLimits::kMaximumBytes, DpkgStatusLimits::kMaximumPackages };
     constexpr ZPStatusFile::Bounds kJournalEntryBounds { 1024 * 1024, 1024 };
     constexpr size_t kMostJournalEntries = 4096;
-    std::map<std::string, std::string> states;
+    PackageStates states;
     readStates(DeviceRoot::location(DeviceRoot::kDpkgStatus), kStatusBounds, states);
     const auto journal = DeviceRoot::location(std::string(DeviceRoot::kDpkgAdmin) + "/updates");
     std::vector<std::string> entries, names;
@@ -323,10 +341,16 @@
     for (const auto& name : entries)
         readStates(journal.appending(name), kJournalEntryBounds, states);
     std::vector<std::pair<std::string, std::string>> unfinished;
-    for (const auto& [package, state] : states) {
-        if (state == "half-configured" || state == "unpacked" || state == "half-installed" || state == "triggers-awaited"
-            || state == "triggers-pending")
-            unfinished.emplace_back(package, state);
+    const auto isUnfinished = [](const auto& instance) {
+        const std::string& state = instance.second;
+        return state == "half-configured" || state == "unpacked" || state == "half-installed" || state == "triggers-awaited"
+            || state == "triggers-pending";
+    };
+    for (const auto& [package, instances] : states) {
+        // A package is named once, however many of its architectures are unfinished.
+        const auto found = std::find_if(instances.begin(), instances.end(), isUnfinished);
+        if (found != instances.end())
+            unfinished.emplace_back(package, found->second);
     }
     return unfinished;
 }
@@ -346,22 +370,63 @@
     return runOperation(configurePendingPackagesCommand(), updateBlock, report);
 }
 
+namespace {
+// The most lists read for one package, one for each architecture it is installed for.
+constexpr size_t kMostArchitectureLists = 8;
+
+// The lines of the list "<name>.list", bounded as the status synchronisation reads it: a regular
+// file of its own, within the limits of a list, a block at a time.
+std::optional<std::vector<std::string>> readFileList(const std::string& name)
+{
+    const auto path = DeviceRoot::location(std::string(DeviceRoot::kDpkgInfo) + "/" + name + ".list");
+    std::string refusal;
+    auto lines = DpkgFileListLimits::readList(path, &refusal);
+    if (!lines && !refusal.empty())
+        ZPLog("The file list of the package %s is not read: %s", name.c_str(), refusal.c_str());
+    return lines;
+}
+
+// dpkg names the lists of a "Multi-Arch: same" package "<name>:<architecture>.list": those of
+// the package, without the ".list".
+std::vector<std::string> architectureListNames(const std::string& identifier)
+{
+    constexpr std::string_view kSuffix = ".list";
+    const std::string prefix = identifier + ":";
+    std::vector<std::string> files, names;
+    const auto root = DeviceRoot::directory();
+    if (root->valid())
+        root->list(DeviceRoot::kDpkgInfo, files);
+    for (const auto& file : files) {
+        if (!file.starts_with(prefix) || !file.ends_with(kSuffix))
+            continue;
+        const std::string name = file.substr(0, file.size() - kSuffix.size());
+        if (names.size() < kMostArchitectureLists && ZPCommandLine::isValidArchitecture(name.substr(prefix.size())))
+            names.push_back(name);
+    }
+    return names;
+}
+} // namespace
+
 std::vector<std::string> ZPAPTManager::installedFilesForIdentifer(const std::string& identifier)
 {
     // The identifier names a file: one that could leave the dpkg folder is never read.
     if (!ZPCommandLine::isValidPackageIdentifier(identifier))
         return {};
-    // Bounded as the status synchronisation reads it: a regular file of its own, within the
-    // limits of a list, a block at a time.
-    const auto path = DeviceRoot::location(std::string(DeviceRoot::kDpkgInfo) + "/" + identifier + ".list");
-    std::string refusal;
-    auto lines = DpkgFileListLimits::readList(path, &refusal);
-    if (!lines) {
-        if (!refusal.empty())
-            ZPLog("The file list of the package %s is not read: %s", identifier.c_str(), refusal.c_str());
-        return {};
-    }
-    return std::move(*lines);
+    if (auto lines = readFileList(identifier))
+        return std::move(*lines);
+    // The architectures of a package share many of their files: each path is given once.
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const auto& name : architectureListNames(identifier)) {
+        const auto lines = readFileList(name);
+        if (!lines)
+            continue;
+        for (const auto& line : *lines) {
+            if (!line.empty() && seen.insert(line).second)
+                paths.push_back(line);
+        }
+    }
+    return paths;
 }
 
 std::vector<std::string> ZPAPTManager::depends(const std::string& identifier)
@@ -410,11 +475,12 @@
             unmet.push_back(identifier);
             continue;
         }
-        auto text = resultsForCommandAsRoot("dpkg-query -W -f='${Status}' " + identifier);
-        std::string status = text.value_or("");
-        while (!status.empty() && (status.back() == '\n' || status.back() == ' '))
-            status.pop_back();
-        if (status != "install ok installed")
+        // dpkg answers once for each architecture of the package, a line each; one that is
+        // installed will do.
+        const auto text = resultsForCommandAsRoot("dpkg-query -W -f='${Status}\\n' " + identifier);
+        const auto statuses = componentsSeparatedBy(text.value_or(""), '\n');
+        if (std::none_of(statuses.begin(), statuses.end(),
+                [](const std::string& status) { return trimmedText(status) == "install ok installed"; }))
             unmet.push_back(identifier);
     }
     return unmet;
